The icon generator is unhelpful when its list of PNGs is wrong. A missing or undecodable file gets the same "is no square image" message as a picture with unequal sides, and the run stops at the first bad PNG, so several mistakes take several builds to find. Two PNGs of the same size are accepted silently, and both go on to be compiled in. Please have one run report every PNG that cannot be used, each with its actual reason, and treat a repeated size as an error. Any such problem must still make the tool exit with 1.

The loop over the PNG arguments folds two different failures into one condition: image.isNull() and image.width() != image.height(). Both lead to the text "is no square image". For a mistyped path that is misleading, because nothing was decoded and there is no shape to complain about. The QImage constructor used here leaves only a null image behind on failure, so the reason is already lost when the check runs. The loop also returns 1 at the first bad argument, so later arguments are not looked at until the first one is fixed.

The third weakness is something the loop does not check at all. The header comment says that the side of a PNG is its size, so two PNGs with equal sides claim the same size. Today both are pushed into renditions. They are then sorted smallest first with std::sort, which does not guarantee the order of equal elements, so which of the two comes first is left to the library. The comment above the sort also says that the largest size may not fit into one X server request, so a redundant rendition takes up room that a useful one could have. A repeated size is almost certainly a mistake in the argument list, and I prefer an error to silently picking one.

To get the reason for a failed decode I use QImageReader, which belongs to the same Qt module as QImage. Its read() returns a null image on failure, and errorString() then describes the cause. I could instead test whether the file exists before constructing the QImage, but that would separate only missing files from all the rest, and a damaged PNG would still have no explanation. Decoding is otherwise meant to stay the same: the path still goes through QString::fromLocal8Bit, and an accepted image is still converted to Format_ARGB32 before it is stored.

With three checks, each with its own message, the loop body in main would become long, so I move the work for one argument into add_rendition, which returns false after printing what is wrong. The main function then combines the results in complete. The call has to stand on the left of &&, because with complete on the left the short circuit would skip every argument after the first failure, which is the behaviour I want to remove. Once the loop is done, main returns 1 if anything failed, before it reaches the sort.

Take the arguments a.png at 16 x 16, b.png at 32 x 32 and c.png at 32 x 32. Today the loop accepts all of them and renditions holds three images, two of them with the same side. With the change, a.png and b.png are stored, c.png produces "sorvelle_icon_pixels: c.png is another 32 x 32 rendition", and the tool exits with 1. Now take wide.png at 48 x 47 followed by gone.png, which does not exist. Today the only output is that wide.png is no square image. Afterwards the first line says that wide.png is 48 x 47, not square, and a second line says that gone.png could not be read, followed by Qt's own error text.

The duplicate check compares a PNG only with renditions that have already been accepted. A picture that is not square is therefore never counted as occupying a size, which avoids a misleading follow-up message. If three PNGs share a size, the second and the third are each reported, which is why the message says "another" and not "a second". The build probably passes distinct sizes already, but its argument list still has to be checked, since a repeated size there would now stop the build.

A test should run the tool with one unreadable path, one PNG with unequal sides and one repeated size together, and expect three messages and exit code 1. It should look for the path of the unreadable file and not for the exact wording from Qt, which can differ between versions. A run with distinct square PNGs, given in any order, should still succeed.

@@ -2,8 +2,10 @@
 // of sorvelle::icon_pixels (app/icon_pixels.h), which the program compiles
 // in.
 //   sorvelle_icon_pixels OUTPUT.cpp PNG...
-// Each PNG is one square rendition; its side is its size.
+// Each PNG is one square rendition; its side is its size, and no two PNGs
+// may have the same size.
 #include <QImage>
+#include <QImageReader>
 #include <QString>
 #include <algorithm>
 #include <cinttypes>
@@ -12,19 +14,49 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Decodes the PNG at path and adds it to renditions. If it cannot be read, is
+// not square or repeats the size of a rendition already there, says so and
+// returns false.
+bool add_rendition(const char* path, std::vector<QImage>& renditions) {
+    QImageReader reader(QString::fromLocal8Bit(path));
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        std::fprintf(stderr, "sorvelle_icon_pixels: could not read %s: %s\n", path,
+                     qPrintable(reader.errorString()));
+        return false;
+    }
+    if (image.width() != image.height()) {
+        std::fprintf(stderr, "sorvelle_icon_pixels: %s is %d x %d, not square\n", path,
+                     image.width(), image.height());
+        return false;
+    }
+    if (std::any_of(renditions.begin(), renditions.end(),
+                    [&image](const QImage& other) { return other.width() == image.width(); })) {
+        std::fprintf(stderr, "sorvelle_icon_pixels: %s is another %d x %d rendition\n", path,
+                     image.width(), image.height());
+        return false;
+    }
+    renditions.push_back(image.convertToFormat(QImage::Format_ARGB32));
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: sorvelle_icon_pixels OUTPUT.cpp PNG...\n");
         return 2;
     }
     std::vector<QImage> renditions;
+    // Go through all the PNGs even after a bad one, to report every problem.
+    bool complete = true;
     for (int i = 2; i < argc; ++i) {
-        const QImage image(QString::fromLocal8Bit(argv[i]));
-        if (image.isNull() || image.width() != image.height()) {
-            std::fprintf(stderr, "sorvelle_icon_pixels: %s is no square image\n", argv[i]);
-            return 1;
-        }
-        renditions.push_back(image.convertToFormat(QImage::Format_ARGB32));
+        complete = add_rendition(argv[i], renditions) && complete;
+    }
+    if (!complete) {
+        return 1;
     }
     // Smallest first: an X11 window manager gets the sizes in this order, and
     // the largest may not fit into what the X server takes in one request.
